The program promises that whatever has the keyboard wears one strong frame, but a slider, a dial or a checkable group box that takes the focus gets no such frame. Someone tabbing through a window loses their place there. Ring these too. On a checkable group box the frame should mark the check box and title, not the boxes inside. Everything already ringed stays as it is.

In drawComplexControl the base style paints first, and then ring is called only if control is CC_ToolButton, CC_ComboBox or CC_SpinBox and the option carries State_HasFocus. Any other complex control passes through with whatever focus mark the base style gives it. QSlider, QDial and a checkable QGroupBox all accept the keyboard by default and paint themselves through this same function, as CC_Slider, CC_Dial and CC_GroupBox. The class promises one strong frame on whatever has the focus, so these three are a real gap.

For a slider and a dial the answer is simple: they are single widgets like a spin box, so option->rect is the right rectangle. A focused slider with a rect of 120 by 24 gets no call to ring today, and will get one around that whole rect. A style sheet rule would be the wrong tool here, because styling a slider or a group box that way tends to replace its native drawing, whereas painting over the finished control leaves its look alone.

The group box needs more care. Its option->rect encloses all its child widgets, so a ring there would suggest that the whole section has the keyboard, when the space bar only toggles the check box in the title. I therefore ask the style for the check box rectangle, unite it with the label rectangle if the option has SC_GroupBoxLabel, and grow the result by 3 pixels so that the frame stands clear of the text. The title usually sits at the very top of the widget, so the grown rectangle has to be intersected with option->rect, or its upper edge would be clipped away. Take a group box of 200 by 100 at the origin, with its check box at (1, 2) sized 13 by 13 and its label at (18, 0) sized 60 by 17. The union is 77 by 17 at (1, 0), and after growing and intersecting it becomes 81 by 20 at (0, 0). At the top and left the frame then lies close against the title, which I accept, since the alternative is to change the layout.

A group box that is not checkable normally refuses the focus. If some window gives it a focus policy anyway, there is no check box to mark, so I test for SC_GroupBoxCheckBox in subControls and leave that case as it is. A checkable box with an empty title gets the ring around the check box alone.

With six kinds of control and two different rectangles, a switch after an early return on State_HasFocus reads better than a longer condition. The three existing kinds still get ring with option->rect. A test should give each new widget the focus and look for FocusLook::colour() in the rendered image, then check that the colour is gone once the focus moves away. For the group box it should also check that the lower edge of the widget does not carry the colour.

@@ -18,6 +18,17 @@
     if (qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTabBar *>(widget)) return true;
     // A view paints its cells on its viewport.
     return qobject_cast<const QAbstractItemView *>(widget->parentWidget()) != nullptr;
+}
+
+// The check box of a group box and the title beside it, with room for the
+// ring around them, kept inside the group box.
+QRect groupBoxTitleRect(const QStyle *style, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, widget);
+    if (option->subControls & QStyle::SC_GroupBoxLabel)
+        title |= style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, widget);
+    const int room = 3; // two pixels of ring and one of air
+    return title.adjusted(-room, -room, room, room) & option->rect;
 }
 } // namespace
 
@@ -69,8 +80,24 @@
                                    const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ToolButton || control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus)) return;
+    switch (control) {
+    case CC_ToolButton:
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_Slider:
+    case CC_Dial:
         ring(painter, option->rect);
+        break;
+    case CC_GroupBox:
+        // The keyboard is on the check box in the title, not on the boxes
+        // inside, so the ring goes around the title alone.
+        if (option->subControls & SC_GroupBoxCheckBox)
+            ring(painter, groupBoxTitleRect(this, option, widget));
+        break;
+    default:
+        break;
+    }
 }
 
 void FocusLook::install()
